Demosaicing a narrow region gets no help from the vector code. When the interior part of a row is less than 16 columns wide, InteriorRows takes no vector step at all, so small tiles and narrow strips are handled one pixel at a time. Interior spans of 8 to 15 columns should use vector steps too, for single rows and for row pairs, whichever colour the span starts with. The output bytes must stay exactly as they are today, and the vector code must neither read beyond the two-sample surround nor write past the span's last pixel.

InteriorRows decides whether a span gets vector work with one test, `xEnd - xBegin >= 16`. If it fails, `done` keeps its initial value `xBegin`, so the whole span is probably left to the scalar interior rule. A span of 16 columns therefore takes one vector step, while a span of 15 takes none. Callers choose the region, so a tile viewer or a strip-wise reader can land in that range on every row it asks for.

The limit comes from the width of the loads and stores, not from the algorithm. The block function loads 16 bytes at `c - 2`, `c` and `c + 2`, and Step finishes with StoreRgb16, which writes 48 bytes per row. On a span of 12 columns the load at `c + 2` would reach column `x + 17`, where the last pixel's right-hand neighbour is only at `x + 13`. The store would also write four pixels too many. Lowering the bound alone would therefore be wrong.

The arithmetic works on 16-bit lanes, one lane per pair of pixels, and no lane depends on another. If only 8 bytes are loaded at each position, the low four lanes hold exactly the values they hold in a full-width step, and the upper four are filled from zeros and can be ignored. I can therefore keep a single body for the rule, give it a `Pixels` template parameter and let that parameter choose the load. A second, hand-written 8-pixel body would repeat the direction choice and the averages, and the two copies could drift apart.

The other obvious route is to copy the neighbourhood of a narrow span into a padded scratch area and run the existing 16-pixel step on it. That needs five or six source rows copied per call plus a copy of the result back, which eats much of the gain on spans this short. Reading 8 bytes directly from the source rows is simpler and needs no padding rule.

The reads stay where they should. An 8-pixel step at `x` loads from `x - 2` to `x + 9`, and `x + 9` is two columns past its last pixel, `x + 7`. DemosaicBayer promises to read at most two samples around the region and never outside the image, so this step fits that promise wherever its 8 pixels lie inside the span. The rows above and below are loaded at the same offsets or a subset of them, so they add no wider reach.

For the store I keep StoreRgb16 as the only place that knows how to interleave three channels, since it has to work in builds with and without SSSE3. The narrow case lets it write into a local array of three vectors, then copies out the first vector and the low half of the second. That is 16 plus 8 bytes, which is exactly 8 pixels. The local array has the same type as the `a` and `b` arrays Step already declares, and nothing outside the build's namespace is called, as kernel sources require.

Placement of the steps has to respect the colour phase, because `ColourFirst` is fixed at compile time. For a span under 16 columns, InteriorSteps runs one step at `xBegin` and a second at `xBegin + ((xEnd - 8 - xBegin) & ~1)`, which is always an even distance away. Pixels covered by both steps get the same values twice, which is harmless because source and destination must not overlap. When the second position equals `xBegin`, the step is skipped rather than repeated.

Take a span of 12 columns. Today the test fails and `done` stays at `xBegin`, so all 12 pixels of each row miss the vector code. With the new bound, steps run at offsets 0 and 4, the function returns `xBegin + 12`, and nothing is left over. For 15 columns the steps sit at offsets 0 and 6 and the return value is `xBegin + 14`, leaving one pixel. For 9 columns the second offset is 0, so one step runs and one pixel is left.

Spans of 16 or more skip the new branch and reach the existing loop with its step width unchanged, because `Pixels` defaults to 16 in Step. Spans below 8 still fail the test and behave as they do now. The opening comments say that a vector step takes 16 pixels and handles 8 pairs, so they have to mention the narrower step as well.

A test should compare a narrow region with the same pixels cut out of a full-width result, for interior widths 7 to 17, both parities of the starting column, all four patterns, and odd and even row counts. It should run under every processor code the machine supports. Guard bytes after each destination row should remain untouched, and a region touching the last interior column of a tightly allocated image would expose an overlong load.

@@ -1,6 +1,7 @@
 // Edge-sensing Bayer demosaic, compiled once per processor build: the work
 // split over a clipped region, the border rule with reflected neighbours,
-// and the interior rule, whose vector steps take 16 output pixels.
+// and the interior rule, whose vector steps take 16 output pixels, or 8 in
+// a span narrower than 16.
 //
 // A row of the interior alternates green sites with sites of the row's own
 // colour C (red or blue); the rows above and below alternate green with the
@@ -12,9 +13,10 @@
 //       D      G(x, y+1)      D
 //              C(x, y+2)
 //
-// A step handles 8 (green, colour) pairs: each row is loaded at x-2, x and
-// x+2 and split into its even and odd columns as 16-bit lanes, so every
-// neighbour of the 8 pairs is one lane-aligned vector.
+// A step of 16 pixels handles 8 (green, colour) pairs, a step of 8 pixels
+// handles 4: each row is loaded at x-2, x and x+2 and split into its even
+// and odd columns as 16-bit lanes, so every neighbour of the pairs is one
+// lane-aligned vector.
 #include "src/internal/build.h"
 
 #include <cstddef>
@@ -135,21 +137,46 @@
     return Select(_mm_cmplt_epi16(dv, dh), vertical, Select(_mm_cmplt_epi16(dh, dv), horizontal, both));
 }
 
-// 16 pixels of the row rows[2] from column x (rows[0..4] are the rows y-2
-// to y+2), as the three output channels. ColourFirst = 0: green sites at x,
-// x+2, ...; 1: red or blue sites there.
-template <int ColourFirst>
-inline void Block16(const uint8_t* const* rows, int32_t x, bool redRow, __m128i out[3]) {
+// Reads exactly Pixels (8 or 16) samples; with 8 the upper half is zero.
+template <int Pixels>
+inline __m128i Load(const uint8_t* p) {
+    if constexpr (Pixels == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        return LoadU(p);
+    }
+}
+
+// Writes exactly Pixels (8 or 16) output pixels from the low bytes of the
+// three channels.
+template <int Pixels>
+inline void StoreRgb(uint8_t* dst, const __m128i channels[3]) {
+    if constexpr (Pixels == 8) {
+        __m128i packed[3];
+        StoreRgb16(reinterpret_cast<uint8_t*>(packed), channels[0], channels[1], channels[2]);
+        StoreU(dst, packed[0]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), packed[1]);
+    } else {
+        StoreRgb16(dst, channels[0], channels[1], channels[2]);
+    }
+}
+
+// Pixels (8 or 16) pixels of the row rows[2] from column x (rows[0..4] are
+// the rows y-2 to y+2), as the low bytes of the three output channels.
+// ColourFirst = 0: green sites at x, x+2, ...; 1: red or blue sites there.
+template <int ColourFirst, int Pixels>
+inline void Block(const uint8_t* const* rows, int32_t x, bool redRow, __m128i out[3]) {
     const uint8_t* m2 = rows[0] + x;
     const uint8_t* m1 = rows[1] + x;
     const uint8_t* c = rows[2] + x;
     const uint8_t* p1 = rows[3] + x;
     const uint8_t* p2 = rows[4] + x;
-    const __m128i cA = LoadU(c - 2), cB = LoadU(c), cC = LoadU(c + 2);
-    const __m128i m1B = LoadU(m1), p1B = LoadU(p1), m2B = LoadU(m2), p2B = LoadU(p2);
+    const __m128i cA = Load<Pixels>(c - 2), cB = Load<Pixels>(c), cC = Load<Pixels>(c + 2);
+    const __m128i m1B = Load<Pixels>(m1), p1B = Load<Pixels>(p1);
+    const __m128i m2B = Load<Pixels>(m2), p2B = Load<Pixels>(p2);
     __m128i own, green, other;
     if constexpr (ColourFirst == 0) {
-        const __m128i m1C = LoadU(m1 + 2), p1C = LoadU(p1 + 2);
+        const __m128i m1C = Load<Pixels>(m1 + 2), p1C = Load<Pixels>(p1 + 2);
         const __m128i cm1 = Odd(cA), c0 = Even(cB), c1 = Odd(cB), c2 = Even(cC), c3 = Odd(cC);
         const __m128i m1e = Even(m1B), p1e = Even(p1B);
         const __m128i g = Green(Odd(m1B), Odd(p1B), c0, c2, AbsDiff(Odd(m2B), Odd(p2B)), AbsDiff(cm1, c3));
@@ -157,7 +184,7 @@
         green = Join(c0, g);
         other = Join(Avg2(m1e, p1e), Avg4(m1e, Even(m1C), p1e, Even(p1C)));
     } else {
-        const __m128i m1A = LoadU(m1 - 2), p1A = LoadU(p1 - 2);
+        const __m128i m1A = Load<Pixels>(m1 - 2), p1A = Load<Pixels>(p1 - 2);
         const __m128i cm2 = Even(cA), cm1 = Odd(cA), c0 = Even(cB), c1 = Odd(cB), c2 = Even(cC);
         const __m128i m1o = Odd(m1B), p1o = Odd(p1B);
         const __m128i g = Green(Even(m1B), Even(p1B), cm1, c1, AbsDiff(Even(m2B), Even(p2B)), AbsDiff(cm2, c2));
@@ -174,13 +201,13 @@
 // rows y-2 to y+Rows+1): everything is loaded and computed before anything
 // is stored, so the second row reuses the loads the two share. The rows
 // below the first alternate phase and colour.
-template <int ColourFirst, int Rows>
+template <int ColourFirst, int Rows, int Pixels = 16>
 inline void Step(const uint8_t* const* rows, int32_t x, bool redRow, uint8_t* const* dst, ptrdiff_t offset) {
     __m128i a[3], b[3];
-    Block16<ColourFirst>(rows, x, redRow, a);
-    if constexpr (Rows == 2) Block16<1 - ColourFirst>(rows + 1, x, !redRow, b);
-    StoreRgb16(dst[0] + offset, a[0], a[1], a[2]);
-    if constexpr (Rows == 2) StoreRgb16(dst[1] + offset, b[0], b[1], b[2]);
+    Block<ColourFirst, Pixels>(rows, x, redRow, a);
+    if constexpr (Rows == 2) Block<1 - ColourFirst, Pixels>(rows + 1, x, !redRow, b);
+    StoreRgb<Pixels>(dst[0] + offset, a);
+    if constexpr (Rows == 2) StoreRgb<Pixels>(dst[1] + offset, b);
 }
 
 // Writes columns xBegin.. of one or two rows in whole steps and returns the
@@ -189,6 +216,16 @@
 template <int ColourFirst, int Rows>
 int32_t InteriorSteps(const uint8_t* const* rows, int32_t xBegin, int32_t xEnd, bool redRow, uint8_t* const* dst) {
     int32_t x = xBegin;
+    if (xEnd - xBegin < 16) {
+        // 8 to 15 pixels (the caller passes no fewer): a step of 8, then one
+        // more that overlaps it, in the same phase, if pairs are left.
+        Step<ColourFirst, Rows, 8>(rows, xBegin, redRow, dst, 0);
+        x = xBegin + ((xEnd - 8 - xBegin) & ~1);
+        if (x > xBegin) {
+            Step<ColourFirst, Rows, 8>(rows, x, redRow, dst, 3 * static_cast<ptrdiff_t>(x - xBegin));
+        }
+        return x + 8;
+    }
     for (; x + 16 <= xEnd; x += 16) {
         Step<ColourFirst, Rows>(rows, x, redRow, dst, 3 * static_cast<ptrdiff_t>(x - xBegin));
     }
@@ -213,7 +250,7 @@
     const int first = SiteAt(pattern, xBegin, y);
     const bool redRow = SiteAt(pattern, first == kGreen ? xBegin + 1 : xBegin, y) == kRed;
     int32_t done = xBegin;
-    if (xEnd - xBegin >= 16) {
+    if (xEnd - xBegin >= 8) {
         if (rowCount == 2) {
             done = first == kGreen ? InteriorSteps<0, 2>(rows, xBegin, xEnd, redRow, dst)
                                    : InteriorSteps<1, 2>(rows, xBegin, xEnd, redRow, dst);
